In the Populate Samples dialog, each keyboard action is set up in three separate steps spread over the constructor, so a new or altered action is easily left half wired. Each action's setup should read as one unit, with the shortcuts and what they do unchanged.

Three things make OkAction, CancelAction and HelpAction work: a shortcut, membership in the dialog's action list, and a connection from triggered to the matching handler. At present the shortcut is set right after each action is created, addActions then attaches all three at once, and the connections come only after the button layout. The connections also repeat the same nested lambda around guarded, differing only in the handler they name. If a fourth action is left out of addActions, its shortcut never fires, because a QAction that merely has the dialog as its parent is not attached to it. If its connect is missed, the key is accepted and does nothing. The compiler catches neither mistake.

I put the whole setup into a local lambda, newAction, which takes the text, the keys and a pointer to the member function to run. It creates the action, sets the keys, connects triggered through guarded, attaches the action and returns it for the member to hold. A local lambda is enough because only this constructor needs it, and it leaves the class declaration alone. I do not stretch it to the buttons: CancelBtn connects straight to QDialog::reject while HelpBtn goes through guarded, so a shared helper would have to blur that difference. The comment beside those button connections still holds, since all three actions still run inside guarded.

The keys parameter is a QList of QKeySequence because OkAction has two sequences. Cancel and Help pass a list of one to setShortcuts, which leaves the action with the same single shortcut that setShortcut gives it. The actions are still attached in the order OK, Cancel, Help. The handler pointer is captured by value, so it remains valid after the constructor returns.

For example, F1 triggers HelpAction today and runs HelpActionExecute inside guarded, and it does the same afterwards. Ctrl with the keypad Enter reaches OkActionExecute both before and after. A test should pin down that actions() holds the three in that order, that OkAction->shortcuts() has both sequences, and that triggering CancelAction rejects the dialog.

@@ -71,14 +71,21 @@
     CancelBtn->setToolTip("Press to exit without saving changes");
     HelpBtn->setToolTip("Press for help on using this form");
 
-    OkAction = new QAction("OK", this);
+    // An action of the dialog, complete: its keys, its handler run inside guarded, and attached.
+    const auto newAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                  void (TTAVOPopulateForm::*execute)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, execute] { guarded([this, execute] { (this->*execute)(); }); });
+        addAction(action);
+        return action;
+    };
     // Both keys are bound so that the main Return key and the keypad Enter each trigger OK.
-    OkAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    CancelAction = new QAction("Cancel", this);
-    CancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    HelpAction = new QAction("Help", this);
-    HelpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    addActions({OkAction, CancelAction, HelpAction});
+    OkAction = newAction("OK", {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                         &TTAVOPopulateForm::OkActionExecute);
+    CancelAction = newAction("Cancel", {QKeySequence(Qt::Key_Escape)}, &TTAVOPopulateForm::CancelActionExecute);
+    HelpAction = newAction("Help", {QKeySequence(Qt::Key_F1)}, &TTAVOPopulateForm::HelpActionExecute);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,9 +99,6 @@
     // Cancel closes directly; the other buttons and all three actions run inside guarded.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { guarded([this] { HelpBtnClick(); }); });
-    connect(OkAction, &QAction::triggered, this, [this] { guarded([this] { OkActionExecute(); }); });
-    connect(CancelAction, &QAction::triggered, this, [this] { guarded([this] { CancelActionExecute(); }); });
-    connect(HelpAction, &QAction::triggered, this, [this] { guarded([this] { HelpActionExecute(); }); });
 }
 
 TTAVOPopulateForm::~TTAVOPopulateForm()
